Archives that have been split into numbered parts (name.7z.001, name.7z.002 and so on) cannot be read by the native build: opening the .001 file gives only the bytes of that first part, so users must join the parts by hand first. Opening a path that ends in .001 should present the consecutive parts beside it as one continuous archive. A later part that exists but cannot be opened, or that is missing while the one after it is there, should be reported by name, as should a part that fails to read. Other paths should behave as they do today.

OpenInputFile opens exactly the path it is given, checks that it is a regular file, and wraps the single descriptor and its st_size in a PosixInputFile. Nothing there looks at the name of the file. For a split archive, the object it returns for name.7z.001 therefore describes only the first part, and size() reports only the length of that part.

The parts of such an archive are plain slices: concatenating them in order gives the complete file. No part carries a header of its own, so the only knowledge needed is the naming rule and the place where each slice starts. That makes this a matter for the platform's file access and not for the archive format.

The RandomAccessFile interface already suits this. Its readers, such as PackStream, hold a reference to one file and address it by absolute offset. If one RandomAccessFile covers all the parts with consecutive offsets, its users need no change. The alternative of teaching the packed streams about parts would spread the same boundary arithmetic over code that otherwise knows nothing about files on disk.

PosixInputFile should therefore own a list of volumes, each with its path, its descriptor and the archive offset of its first byte. An append method opens one file, records it at the current total size, and then adds the length of the file to that total. The destructor closes every descriptor in the list. If the third part fails to open with an exception, the partly filled object is destroyed and the first two descriptors are closed with it.

The contract of readAt matters most here: it may return fewer bytes than asked for only at the end of the file. A boundary between parts is not the end, so a read that straddles one must continue into the next part within the same call. The existing loop already accumulates done until the request is satisfied, so it is the natural place to choose a volume on each pass.

To choose it, I use std::upper_bound on the starting offsets, which finds the first volume that starts after the wanted position. The volume before that one holds the position. When there is a following volume, I limit the request to the distance up to its start. When there is none, I leave the request alone, so an ordinary single file gets the same pread arguments as now, and the end of the file is still recognised by pread returning 0.

Take three parts of 1000, 1000 and 500 bytes. Today, size() after opening the .001 file is 1000, and readAt(900, dst, 300) returns 100, because the second pread starts at offset 1000 and finds the end. With the volume list, size() is 2500. The same call takes 100 bytes from the first part and 200 from the second, and returns 300. A call of readAt(2400, dst, 200) lands in the last part at its offset 400, reads the remaining 100 bytes, gets 0 on the next pread and returns 100.

An empty part in the middle needs no special case. Its start equals the start of the part after it, and upper_bound steps past both, so the later one is chosen. This also means that the limited request is always at least one byte long, and the loop cannot mistake an empty part for the end of the archive.

For the names, I only react to a path that ends in exactly .001, and I count upwards through the trailing digits. The part after .009 is .010, and the part after .999 is .1000, because the carry runs into the dot and a new leading digit is inserted there. Opening .002 directly keeps its present meaning of a single file, since guessing the first part from a middle one would open something other than what the caller named.

The search stops at the first name that does not exist, because the number of parts is not known at this level. If the name after the missing one does exist, there is a hole in the sequence, and I fail with BadArchive and the name of the missing part. Without that check the archive would simply look truncated, and the user would have to work out which part to fetch. A missing final part cannot be recognised from the names, so it will probably still surface as a truncated archive when the headers are read.

The open and fstat checks move into a helper that returns -1 for ENOENT and ENOTDIR and throws for everything else. OpenInputFile turns -1 for the first path into the same NotFound message as now, while for later parts it means the end of the sequence. A later part without read permission, or a folder with such a name, fails with BadArchive and the path of that part. I prefer this to stopping quietly, because stopping would hide the real cause.

A failed pread currently says "Cannot read the archive: " followed by the system's text, which is enough when there is one file. With several volumes the user needs to know which one is bad, so in that case the message names its path through FailErrno. The kind stays DataError, and the text for a single file stays as it is.

All parts stay open for the lifetime of the object. Opening them on demand would save descriptors, but readAt would then change shared state, and extraction probably reads from several threads, so it would need a lock. The cost is that a set with more parts than the process may have open files fails with a BadArchive error that names the part at which the limit was reached. There is also one visible change for existing paths: a complete archive that happens to be called something.001 now has any neighbouring .002 file appended, or is refused if only .003 lies beside it. That follows from the naming convention.

A test should cut a small archive into uneven parts, open the .001 file, and compare size() and the full contents with the uncut bytes, including reads that start just before a boundary and one that spans three parts. It should also check that a lone .001 file behaves as a single file, that removing .002 while .003 exists gives BadArchive with the name of .002 in the message, and that a missing .001 is still NotFound.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/file_system.h"
@@ -26,10 +30,48 @@
   return p;
 }
 
+// Whether path names the first part of an archive split into name.001, name.002 and so on.
+bool IsFirstVolume(const std::string& path) {
+  static const std::string kFirst = ".001";
+  return path.size() >= kFirst.size() &&
+         path.compare(path.size() - kFirst.size(), kFirst.size(), kFirst) == 0;
+}
+
+// Counts the digits at the end of path up by one, adding a digit when they are all nines:
+// "a.001" gives "a.002", "a.009" gives "a.010" and "a.999" gives "a.1000".
+std::string NextVolumeName(std::string path) {
+  size_t i = path.size();
+  while (i > 0 && path[i - 1] == '9') path[--i] = '0';
+  if (i > 0 && path[i - 1] >= '0' && path[i - 1] < '9') {
+    ++path[i - 1];
+  } else {
+    path.insert(i, 1, '1');
+  }
+  return path;
+}
+
 // Reads errno while building the message, so it must be called before any other call that could
 // change errno.
 [[noreturn]] void FailErrno(ErrorKind kind, const std::string& what, const std::string& path) {
   Fail(kind, what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// Opens one file of an archive and stores its size. Returns -1 when the file or a folder on its
+// path is missing, so that the caller decides what that means. Any other open error is BadArchive;
+// a non-regular file such as a folder is closed and refused.
+int OpenArchivePart(const std::string& path, uint64_t& size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return -1;
+    FailErrno(ErrorKind::BadArchive, "Cannot open the archive", path);
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    Fail(ErrorKind::BadArchive, "\"" + path + "\" is not a file");
+  }
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
 }
 
 // Converts 100-ns ticks since 1601 to Unix seconds and nanoseconds, keeping tv_nsec in
@@ -178,16 +220,42 @@
 
 class PosixInputFile : public RandomAccessFile {
  public:
-  PosixInputFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixInputFile() override { close(fd_); }
+  ~PosixInputFile() override {
+    for (const Volume& volume : volumes_) close(volume.fd);
+  }
+
+  // Adds the file at path behind the bytes already there; false when it does not exist. The first
+  // file must be added before anything is read.
+  bool append(const std::string& path) {
+    uint64_t size = 0;
+    int fd = OpenArchivePart(path, size);
+    if (fd < 0) return false;
+    volumes_.push_back({path, fd, size_});
+    size_ += size;
+    return true;
+  }
+
   uint64_t size() const override { return size_; }
-  // Returns fewer than size bytes only at end of file; a read error throws.
+
+  // Returns fewer than size bytes only at the end of the last volume; a read error throws. A read
+  // across the end of a volume goes on in the next one. The volume list does not change here, so
+  // reads need no lock.
   size_t readAt(uint64_t offset, uint8_t* dst, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      ssize_t n = pread(fd_, dst + done, size - done, static_cast<off_t>(offset + done));
+      const uint64_t at = offset + done;
+      // The last volume that starts at or before the position; this also passes over empty ones.
+      auto next = std::upper_bound(volumes_.begin(), volumes_.end(), at,
+                                   [](uint64_t position, const Volume& v) { return position < v.start; });
+      const Volume& volume = *(next - 1);
+      size_t want = size - done;
+      if (next != volumes_.end()) want = static_cast<size_t>(std::min<uint64_t>(want, next->start - at));
+      ssize_t n = pread(volume.fd, dst + done, want, static_cast<off_t>(at - volume.start));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(ErrorKind::DataError, std::string("Cannot read the archive: ") + std::strerror(errno));
+      if (n < 0) {
+        if (volumes_.size() > 1) FailErrno(ErrorKind::DataError, "Cannot read the archive volume", volume.path);
+        Fail(ErrorKind::DataError, std::string("Cannot read the archive: ") + std::strerror(errno));
+      }
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -195,28 +263,35 @@
   }
 
  private:
-  int fd_;
-  uint64_t size_;
+  struct Volume {
+    std::string path;
+    int fd;
+    uint64_t start;  // offset of its first byte in the whole archive
+  };
+
+  std::vector<Volume> volumes_;  // in archive order, so sorted by start
+  uint64_t size_ = 0;            // of all volumes together
 };
 
 }  // namespace
 
 std::unique_ptr<FileSystem> CreateLocalFileSystem() { return std::make_unique<PosixFileSystem>(); }
 
-// A missing file or missing folder on its path is NotFound, any other open error BadArchive; a
-// non-regular file such as a folder is closed and refused.
+// A missing file or missing folder on its path is NotFound, any other open error BadArchive. A path
+// ending in ".001" also takes in the volumes that follow it, up to the first name that does not
+// exist; when the name after that one does exist, a volume is missing and the archive is refused.
 std::unique_ptr<RandomAccessFile> OpenInputFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) Fail(ErrorKind::NotFound, "The archive \"" + path + "\" does not exist");
-    FailErrno(ErrorKind::BadArchive, "Cannot open the archive", path);
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    Fail(ErrorKind::BadArchive, "\"" + path + "\" is not a file");
-  }
-  return std::make_unique<PosixInputFile>(fd, static_cast<uint64_t>(st.st_size));
+  auto file = std::make_unique<PosixInputFile>();
+  if (!file->append(path)) Fail(ErrorKind::NotFound, "The archive \"" + path + "\" does not exist");
+  if (IsFirstVolume(path)) {
+    std::string next = NextVolumeName(path);
+    while (file->append(next)) next = NextVolumeName(next);
+    struct stat st;
+    if (stat(NextVolumeName(next).c_str(), &st) == 0) {
+      Fail(ErrorKind::BadArchive, "The archive volume \"" + next + "\" is missing");
+    }
+  }
+  return file;
 }
 
 }  // namespace qm::archive
